The World Stats window tests say more about files than they verify. A preparation refused for a bad country and state, a bad ID or an unpicked player could still write to the data directory without a test failing. The same holds for a stray second world stats file beside the right one. Please make the tests pin down what is on disk after a refusal, after a preparation under a typed or repeated ID, after preparing two players in turn, and after Cancel on a filled-in window. A file prepared earlier must survive a later refusal. The program's behaviour stays as it is.

The job of this window is to produce one file that the golfer sends off by hand, so the most important result of any click is what lies in the data directory afterwards. The tests read the message texts closely but say much less about the directory. That is a defect in the tests, because some of their comments and names promise more than the assertions deliver.

The clearest case is `ChecksStopThePreparation`. For a country and state that are too short, it compares `prompter.texts()` with two messages and then moves on. For text in the player list that names no player, it compares one message and ends. For the refused ID it also checks that the progress boxes are unticked and that the API box is empty. None of these three refusals is followed by a look at the data directory, although stopping the preparation means above all that nothing is written.

Take the first refusal with its values: country "US", state "C". Suppose `prepare()` raised both messages and then carried on and wrote `DPaDoe7.wld`, without a further message. Under the present lines the two texts match and that step passes. Under the new lines the directory is captured before the click, the new file makes `data.files()` differ from that snapshot, and the step fails.

The typed ID has a narrower gap. With "12345" in the ID box, the test asks whether `12345.wld` exists and whether `DJoLi42.wld` does not. A program that wrote `12345.wld` and also a stray `42.wld` satisfies both questions. If the test compares the complete list of names ending in `.wld` with the single entry `12345.wld`, the stray file is caught whatever it is called. I also read the record and expect "USAOR" in the five bytes from position 38, so that the right name cannot hide an empty or wrong file.

The repeated preparation has a similar mismatch. Its comment says there is still one file of 93 bytes, but the lines below it read only `DPaDoe7.wld` and check that file's size and its country and state. They would not notice a second file under another name. One comparison of the file list makes the comment true.

`TempDataDir` already has what I need: `files()` returns every file by name with its bytes, and its purpose is to compare a directory before and after an operation that must leave it alone. For refusals I therefore compare the whole map. This is stronger than asking whether one expected file is absent, because it also catches a damaged input file or a file under an unforeseen name.

For successful preparations I do not compare the whole directory. The program has a per-player file with the suffix `api.txt`, and computing the API may well touch it; whether it does would have to be checked elsewhere. Pinning that down is not the business of these tests. The helper `world_stats_files()` therefore keeps only the names ending in `.wld`, which are the files the golfer could send. As `files()` returns a `std::map`, the names come out sorted and the expected lists have a fixed order.

The three refusals should meet the same standard, so I put the shared checks into `expect_refused`. It expects no progress box to be ticked, the caption of the last one to read "Preparing File", every box from `kRounds` on to be empty, and the directory to equal the snapshot. The existing loop over the progress boxes and the check of the API box move into it. Nothing is lost by that, and the other two refusals gain the same checks.

A failure inside a shared helper reports the helper's line, which does not tell which of the three calls failed. I therefore pass a short name for the refusal and hand it to `SCOPED_TRACE`. Repeating the loops three times would avoid the helper, but the copies would drift apart, and uneven checking of the refusals is the weakness I am removing.

The snapshot in `ChecksStopThePreparation` is taken once, before the first click, and serves all three refusals. Since none of them may write anything, each must leave the directory equal to the state before the first one. Taking a new snapshot before each click would let an earlier unwanted write slip into the next baseline.

One refusal cannot be judged from a window that has never prepared anything: the one that follows a success. An implementation that deleted or truncated the old file before running its checks would pass every refusal in `ChecksStopThePreparation`. The new test prepares with "USA" and "CA", shortens the country to "US" and clicks again. Only the country is short now, so one message is expected, and the directory must equal its state after the success. I do not call `expect_refused` there, because the boxes hold figures from the first run and nothing here settles whether the ticks are reset.

Two players prepared in the same window form the other sequence worth covering. The second pick replaces the proposed ID, so a second file must appear and the first must keep its bytes. A window that held on to the earlier name would overwrite the first player's file. The new test expects exactly `DJoLi42.wld` and `DPaDoe7.wld`, compares the first with the content read before the second click, and expects "CANBC" in the second.

Cancel gets a test of its own for a similar reason. The present lines check only that the window is no longer visible after the click. With a player picked and a valid country and state typed, the window holds all it needs to write a file, so this is the state in which Cancel could do harm. The new test fills the window in like that, cancels, and expects it to be closed and the directory to be unchanged.

All of these expectations should hold for the program as it stands, since `prepare_world_stats` is declared to run its checks before it computes or writes, and to replace a file of the same name whole. I stay away from the exact messages for the second player, who may get an additional notice for having so few rounds. The new code needs `std::map` in a signature, so I include it together with the other standard headers that the helpers use directly.

@@ -4,6 +4,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datafiles/clock.hpp"
 #include "ratings/world_stats_window.hpp"
@@ -61,6 +65,35 @@
         QTest::keyClicks(box, text);
     }
 
+    // The names of the world stats files in the data directory, sorted: what the golfer would find
+    // there to send. Other files are left out, since a preparation is only judged by these.
+    std::vector<std::string> world_stats_files() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : data.files()) {
+            if (name.ends_with(".wld")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // What a refusal must look like in a window that has prepared nothing yet: no step ticked, no
+    // figure in the boxes, and every file of the data directory as it was in `before`. `refusal`
+    // names the case in a failure.
+    void expect_refused(const WorldStatsWindow& window, const std::map<std::string, std::string>& before,
+                        const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        for (const QCheckBox* box : window.progress()) {
+            EXPECT_FALSE(box->isChecked());
+        }
+        EXPECT_EQ(window.progress()[3]->text(), QStringLiteral("Preparing File"));
+        // The refusal comes before any figure is computed, so the boxes after the state are empty.
+        for (std::size_t i = kRounds; i < window.boxes().size(); ++i) {
+            EXPECT_TRUE(window.boxes()[i]->text().isEmpty()) << "box " << i;
+        }
+        EXPECT_EQ(data.files(), before);
+    }
+
     TempDataDir data;
     RecordingPrompter prompter;
     FixedClock clock{"5/3/97"};
@@ -152,6 +185,7 @@
     const std::string second = data.read("DPaDoe7.wld");
     ASSERT_EQ(second.size(), 93u);
     EXPECT_EQ(second.substr(38, 5), "CANBC");
+    EXPECT_EQ(world_stats_files(), (std::vector<std::string>{"DPaDoe7.wld"}));
 }
 
 TEST_F(WorldStatsWindowTest, ATypedIdNamesTheFile) {
@@ -166,6 +200,33 @@
     QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
     EXPECT_TRUE(data.exists("12345.wld"));
     EXPECT_FALSE(data.exists("DJoLi42.wld"));
+    // Nor does a file appear under any other name.
+    EXPECT_EQ(world_stats_files(), (std::vector<std::string>{"12345.wld"}));
+    const std::string record = data.read("12345.wld");
+    ASSERT_EQ(record.size(), 93u);
+    EXPECT_EQ(record.substr(38, 5), "USAOR");
+}
+
+TEST_F(WorldStatsWindowTest, EachIdKeepsItsOwnFile) {
+    auto window = open();
+    test::pick(window->player_list(), QStringLiteral("Pat Doe"));
+    type(window->boxes()[kCountry], QStringLiteral("USA"));
+    type(window->boxes()[kState], QStringLiteral("CA"));
+    QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
+    const std::string first = data.read("DPaDoe7.wld");
+    ASSERT_EQ(first.size(), 93u);
+
+    // The next player in the same window: the new pick replaces the proposed ID, so the file of
+    // the first player must not be written again.
+    test::pick(window->player_list(), QStringLiteral("Jo Li"));
+    type(window->boxes()[kCountry], QStringLiteral("CAN"));
+    type(window->boxes()[kState], QStringLiteral("BC"));
+    QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
+    EXPECT_EQ(world_stats_files(), (std::vector<std::string>{"DJoLi42.wld", "DPaDoe7.wld"}));
+    EXPECT_EQ(data.read("DPaDoe7.wld"), first);
+    const std::string second = data.read("DJoLi42.wld");
+    ASSERT_EQ(second.size(), 93u);
+    EXPECT_EQ(second.substr(38, 5), "CANBC");
 }
 
 TEST_F(WorldStatsWindowTest, NoIdIsProposedFromPlayerOneHundredOn) {
@@ -183,12 +244,16 @@
     auto window = open();
     test::pick(window->player_list(), QStringLiteral("Pat Doe"));
     prompter.clear();
+    // Taken once for all three refusals: none of them may write, so each has to leave the
+    // directory as it was before the first.
+    const auto before = data.files();
     // Both boxes are one character short, and each raises its own message with the same text.
     type(window->boxes()[kCountry], QStringLiteral("US"));
     type(window->boxes()[kState], QStringLiteral("C"));
     QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Enter COUNTRY & STATE OF Pat Doe",
                                                           "Enter COUNTRY & STATE OF Pat Doe"}));
+    expect_refused(*window, before, "country and state too short");
 
     prompter.clear();
     type(window->boxes()[kCountry], QStringLiteral("USA"));
@@ -199,11 +264,7 @@
     // Fatal, because the next line reads the first message and needs one to exist.
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_EQ(prompter.texts()[0], *world_stat_id_problem("../up"));
-    for (const QCheckBox* box : window->progress()) {
-        EXPECT_FALSE(box->isChecked());
-    }
-    // The refusal comes before any figure is computed, so the API box is still empty.
-    EXPECT_TRUE(window->boxes()[kApi]->text().isEmpty());
+    expect_refused(*window, before, "ID not usable");
 
     prompter.clear();
     // Puts text in the list's edit field without picking an entry. The ID box still holds "../up",
@@ -211,6 +272,25 @@
     window->player_list()->setEditText(QStringLiteral("Pa"));
     QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Select Player from List"}));
+    expect_refused(*window, before, "no player picked");
+}
+
+TEST_F(WorldStatsWindowTest, ARefusalKeepsTheFileAlreadyPrepared) {
+    auto window = open();
+    test::pick(window->player_list(), QStringLiteral("Pat Doe"));
+    type(window->boxes()[kCountry], QStringLiteral("USA"));
+    type(window->boxes()[kState], QStringLiteral("CA"));
+    QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
+    ASSERT_EQ(world_stats_files(), (std::vector<std::string>{"DPaDoe7.wld"}));
+    const auto prepared = data.files();
+
+    // The ID still names the file just written, so a preparation that cleared it away before its
+    // checks would lose it here. Only the country is short now, hence a single message.
+    prompter.clear();
+    type(window->boxes()[kCountry], QStringLiteral("US"));
+    QTest::mouseClick(window->prepare_button(), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Enter COUNTRY & STATE OF Pat Doe"}));
+    EXPECT_EQ(data.files(), prepared);
 }
 
 TEST_F(WorldStatsWindowTest, ProgressBoxesIgnoreClicksAndCancelCloses) {
@@ -223,6 +303,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WorldStatsWindowTest, CancelOnAFilledInWindowWritesNothing) {
+    auto window = open();
+    const auto before = data.files();
+    // Everything PREPARE FILES needs is in the boxes, so only the choice of button keeps the file
+    // from being written.
+    test::pick(window->player_list(), QStringLiteral("Pat Doe"));
+    type(window->boxes()[kCountry], QStringLiteral("USA"));
+    type(window->boxes()[kState], QStringLiteral("CA"));
+    QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(data.files(), before);
+}
+
 TEST_F(WorldStatsWindowTest, AMissingPlayersFileIsTold) {
     // The file has to be gone before the window opens, since that is when the players are read.
     // The window still opens, with an empty list and one message.
